The run tests compare two calculation runs only in part. Between a partial and a whole run, a check line with a different kind or limit goes unnoticed. The verdict counters of the two partial scopes are not tied to the pages or to the whole run. The repeated-run test says nothing about the report order, the load figure or the diagrams, and no test looks at which page or block an item of the run order refers to. Please tighten these tests so that such differences fail, while keeping the checks that are there today.

The weak point is how two runs are compared. The test for the stopped run walks the pages it holds and compares the label, the number of lines and each line's `value`. The test for the checks scope compares the line count, `value` and `ok`. Neither compares `kind` or `limit`, although a `CheckLine` carries all four fields and a value means little without its limit.

A concrete example shows the gap. Suppose the whole run gives a stress line with value 100.0, limit 205.0 and `ok` true, and the partial run gives 100.0 against 136.0, also `ok`. The present loops pass in both tests, because value and `ok` agree. With `limit` in the comparison, 205.0 against 136.0 fails at once. The same holds for two lines that carry the same numbers under different kinds.

The repeated-run test has a similar gap further along. It compares the label, `maxMoment`, `wTotal` and `results.reactions` of each page, then the verdict text, and stops there. Yet a run also holds the order, the load figure and the diagram blocks. If the first run left the loads in a state that changed only a diagram, the present test would stay green.

The verdict counters are the third gap. The two-span test recounts the failed lines by hand and compares them with `run.verdict.counters`, which is the right check. It applies to a whole run only. The `untilFailure` scope is declared so that its verdict counts the pages checked, and the loop in its test does not touch the verdict.

The last gap is `RunItem::index`. The ordinary-area test compares the kinds in `run.order`, but a run whose four check-page items all had index 0 would still give the expected list of kinds. The report would then probably print the same page four times. The header describes the index as pointing into the check pages or the diagram blocks, so 0, 1, 2, 3 is the natural expectation for four of each in order.

I could extend each loop where it stands, but the page loops have already drifted apart: one compares `ok` and another does not. Adding `kind` and `limit` to each of them separately invites the same drift again. One helper, `expect_same_checks`, takes two pages and compares label, case text, surface load, wind pass and every line with its four fields. All three tests then use the same definition of equal checks.

I keep the helper to what a check page states rather than to everything it holds. The diagram ordinates on a page are recorded for the diagram pass to take over, so they may legitimately differ between a whole run and a partial one. The same caution applies to the cantilever table, whose tip deflections are described as coming from ordinates. Comparing those across scopes would pin down something the scopes do not promise.

For the same reason `maxMoment` and `results.reactions` stay in the repeated-run test and do not move into the helper. There both runs are whole, so the comparison is plainly justified. The label and `wTotal` comparisons move into the helper, so that test loses nothing, and it gains the lines, the case text and the wind pass.

The hand count in the two-span test becomes `failed_lines`, with the same three rules: stress lines, deflection lines, and joint lines at the end or at mid-span. The stopped-run test can then call it on its own partial run. For a design that fails on its first page, a verdict with zero stress and zero deflection failures goes unnoticed today. Under the new lines the counters must match the failed lines of that one page. They also must not include failures from cases the run never reached.

The count deliberately ignores the cantilever kinds. It does so today, and how those failures are assigned to the three counters would be an assumption on my part. I state that limit in the comment above the helper, so that nobody applies it to a cantilever design by mistake. The designs in the stopped-run test should have no cantilevers, which is worth confirming before relying on it. The checks-scope test does not need the count, because there I can compare the partial run's counters directly with those of the whole run.

`CheckCounters` is a plain struct with three integers and no equality operator, so `EXPECT_EQ` cannot take two of them. A small `expect_same_counters` compares the three members and lets a failure name the one that differs. Adding an operator to the struct would change a header for the sake of tests, and the three-line function is enough.

In the repeated-run test I compare the kinds in the order, the page and block indices, and the span loads `w` and `q` of the load figure. For each diagram block I compare the label, the cantilever load, the span loads, the moment and deflection ordinates, and the two extremes. Exact equality is right here, because the same arithmetic runs twice on loads that should be equal, and the existing page comparisons are already exact. The number of blocks is asserted first, so indexing the second run is safe.

Failure messages need some care once the comparisons live in a function. A failure inside `expect_same_checks` would otherwise point at the helper without saying which page is meant. A `SCOPED_TRACE` with the expected page's label solves that, and the block loop does the same with the block's label. The `ASSERT_EQ` on the number of lines returns from the helper only, so the caller goes on to the next page. That is a small gain, since one page with a missing line no longer hides the state of the others.

What these tests should pin down is therefore simple. Two runs that claim the same checks agree on every field of every line they share, and the verdict of a stopped run matches the pages it holds. A second whole run repeats the order, the load figure and the diagrams. The order items point at successive pages and blocks. The program itself does not change, and each new expectation follows from what the run's declarations say or from equality the tests already assume.

@@ -49,6 +49,52 @@
 }
 
 using K = RunItemKind;
+
+// The indices of one kind's items in run order: which page or block each of them refers to.
+std::vector<int> item_indices(const CalculationRun& run, RunItemKind kind) {
+    std::vector<int> indices;
+    for (const RunItem& item : run.order)
+        if (item.kind == kind) indices.push_back(item.index);
+    return indices;
+}
+
+// The failures a verdict has to count, taken from the lines of the run's pages. The cantilever
+// kinds are not counted, so this serves designs without cantilevers.
+CheckCounters failed_lines(const CalculationRun& run) {
+    CheckCounters failed;
+    for (const CheckPage& page : run.checkPages)
+        for (const CheckLine& line : page.lines)
+            if (!line.ok) {
+                failed.stress += line.kind == CheckKind::stress;
+                failed.deflection += line.kind == CheckKind::deflection;
+                failed.joint +=
+                    line.kind == CheckKind::jointEnd || line.kind == CheckKind::jointMid;
+            }
+    return failed;
+}
+
+void expect_same_counters(const CheckCounters& actual, const CheckCounters& expected) {
+    EXPECT_EQ(actual.stress, expected.stress);
+    EXPECT_EQ(actual.deflection, expected.deflection);
+    EXPECT_EQ(actual.joint, expected.joint);
+}
+
+// The same case with the same check lines. The diagram ordinates a page may hold are not compared,
+// since they depend on the scope of the run.
+void expect_same_checks(const CheckPage& actual, const CheckPage& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.caseText, expected.caseText);
+    EXPECT_EQ(actual.wTotal, expected.wTotal);
+    EXPECT_EQ(actual.windPass, expected.windPass);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t j = 0; j < actual.lines.size(); ++j) {
+        EXPECT_EQ(actual.lines[j].kind, expected.lines[j].kind) << j;
+        EXPECT_EQ(actual.lines[j].value, expected.lines[j].value) << j;
+        EXPECT_EQ(actual.lines[j].limit, expected.lines[j].limit) << j;
+        EXPECT_EQ(actual.lines[j].ok, expected.lines[j].ok) << j;
+    }
+}
 
 TEST(CalculationRun, OrdinaryAreaOrderAndRestoredSnowFactor) {
     // A snow share in the storm case, which suction drops in ordinary areas.
@@ -69,6 +115,9 @@
     EXPECT_EQ(kinds(run), (std::vector<K>{K::checkPage, K::checkPage, K::checkPage, K::checkPage,
                                           K::verdict, K::loadFigure, K::diagramBlock,
                                           K::diagramBlock, K::diagramBlock, K::diagramBlock}));
+    // Each item refers to its own page or block, in the order the run holds them.
+    EXPECT_EQ(item_indices(run, K::checkPage), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(item_indices(run, K::diagramBlock), (std::vector<int>{0, 1, 2, 3}));
     // Direct loads leave out the detail pages, which the heavy-snow test shows appearing between
     // the verdict and the load figure.
     EXPECT_FALSE(run.detailPages);
@@ -159,18 +208,8 @@
     EXPECT_EQ(suction.lines[3].kind, CheckKind::jointMid);
 
     // The verdict counts exactly the failed lines.
-    CheckCounters failed;
-    for (const CheckPage& page : run.checkPages)
-        for (const CheckLine& line : page.lines)
-            if (!line.ok) {
-                failed.stress += line.kind == CheckKind::stress;
-                failed.deflection += line.kind == CheckKind::deflection;
-                failed.joint +=
-                    line.kind == CheckKind::jointEnd || line.kind == CheckKind::jointMid;
-            }
-    EXPECT_EQ(run.verdict.counters.stress, failed.stress);
-    EXPECT_EQ(run.verdict.counters.deflection, failed.deflection);
-    EXPECT_EQ(run.verdict.counters.joint, failed.joint);
+    const CheckCounters failed = failed_lines(run);
+    expect_same_counters(run.verdict.counters, failed);
     EXPECT_EQ(run.verdict.text, verdict_text(failed));
 
     // The load figure carries the unfactored loads.
@@ -237,12 +276,32 @@
     const CalculationRun second = run_calculation(d.inputs, d.data, d.loads);
     ASSERT_EQ(first.checkPages.size(), second.checkPages.size());
     for (std::size_t i = 0; i < first.checkPages.size(); ++i) {
-        EXPECT_EQ(first.checkPages[i].label, second.checkPages[i].label);
+        expect_same_checks(second.checkPages[i], first.checkPages[i]);
         EXPECT_EQ(first.checkPages[i].maxMoment, second.checkPages[i].maxMoment);
-        EXPECT_EQ(first.checkPages[i].wTotal, second.checkPages[i].wTotal);
         EXPECT_EQ(first.checkPages[i].results.reactions, second.checkPages[i].results.reactions);
     }
     EXPECT_EQ(first.verdict.text, second.verdict.text);
+    expect_same_counters(second.verdict.counters, first.verdict.counters);
+
+    // The order, the load figure and the diagrams repeat as well.
+    EXPECT_EQ(kinds(first), kinds(second));
+    EXPECT_EQ(item_indices(first, K::checkPage), item_indices(second, K::checkPage));
+    EXPECT_EQ(item_indices(first, K::diagramBlock), item_indices(second, K::diagramBlock));
+    EXPECT_EQ(first.loadFigure.model.w, second.loadFigure.model.w);
+    EXPECT_EQ(first.loadFigure.model.q, second.loadFigure.model.q);
+    ASSERT_EQ(first.diagramBlocks.size(), second.diagramBlocks.size());
+    for (std::size_t i = 0; i < first.diagramBlocks.size(); ++i) {
+        const DiagramBlock& before = first.diagramBlocks[i];
+        const DiagramBlock& after = second.diagramBlocks[i];
+        SCOPED_TRACE(before.label);
+        EXPECT_EQ(before.label, after.label);
+        EXPECT_EQ(before.cantileverLoad, after.cantileverLoad);
+        EXPECT_EQ(before.model.w, after.model.w);
+        EXPECT_EQ(before.results.momentSamples, after.results.momentSamples);
+        EXPECT_EQ(before.results.deflectionSamples, after.results.deflectionSamples);
+        EXPECT_EQ(before.results.maxMoment, after.results.maxMoment);
+        EXPECT_EQ(before.results.maxDeflection, after.results.maxDeflection);
+    }
 }
 
 TEST(DiagramScale, GrowsWithTheBeamLength) {
@@ -304,12 +363,10 @@
         // every page when nothing fails.
         ASSERT_EQ(part.checkPages.size(),
                   failing < 0 ? full.checkPages.size() : static_cast<std::size_t>(failing + 1));
-        for (std::size_t i = 0; i < part.checkPages.size(); ++i) {
-            EXPECT_EQ(part.checkPages[i].label, full.checkPages[i].label);
-            ASSERT_EQ(part.checkPages[i].lines.size(), full.checkPages[i].lines.size());
-            for (std::size_t j = 0; j < part.checkPages[i].lines.size(); ++j)
-                EXPECT_EQ(part.checkPages[i].lines[j].value, full.checkPages[i].lines[j].value);
-        }
+        for (std::size_t i = 0; i < part.checkPages.size(); ++i)
+            expect_same_checks(part.checkPages[i], full.checkPages[i]);
+        // The verdict counts the pages checked, not the cases the run did not reach.
+        expect_same_counters(part.verdict.counters, failed_lines(part));
     }
 }
 
@@ -333,13 +390,9 @@
     // Stress failures are counted, so the verdict compared above is a failing one.
     EXPECT_NE(part.verdict.counters.stress, 0);
     ASSERT_EQ(check_labels(part), check_labels(full));
-    for (std::size_t i = 0; i < part.checkPages.size(); ++i) {
-        ASSERT_EQ(part.checkPages[i].lines.size(), full.checkPages[i].lines.size());
-        for (std::size_t j = 0; j < part.checkPages[i].lines.size(); ++j) {
-            EXPECT_EQ(part.checkPages[i].lines[j].value, full.checkPages[i].lines[j].value);
-            EXPECT_EQ(part.checkPages[i].lines[j].ok, full.checkPages[i].lines[j].ok);
-        }
-    }
+    for (std::size_t i = 0; i < part.checkPages.size(); ++i)
+        expect_same_checks(part.checkPages[i], full.checkPages[i]);
+    expect_same_counters(part.verdict.counters, full.verdict.counters);
 }
 
 } // namespace
